Painting the report header does work whose result never reaches the page. When a text is longer than its box, the whole of it is still broken into lines before the surplus is dropped, so the cost grows with text nobody can read. Shortening the last shown line can take one measurement per character when that line is far wider than the box, and the shop lines each set up their own font. Make this painting cheaper. The drawn output and the result that reports a cut must stay as they are.

The costly part of the header is `drawWrapped`. It splits the whole text at newlines into a `QStringList`, builds a `QTextLayout` for each paragraph that is not empty, and collects every wrapped line in `lines`. Only after that does it compare `lines.size()` with `maxLines` and throw the surplus away with `mid`. The box limits what is drawn, but it does not limit what is computed.

The number of lines that can matter is known before the first layout, because `maxLines` is calculated from the box height and the line spacing. The answer to whether the text was cut needs just one line more than that number. Once `lines` holds `maxLines + 1` entries, no further text can change the drawing or the return value. That is where I want the work to stop.

Take a box that has room for 3 lines and a text of 200 short paragraphs. The present code makes 200 strings, 200 layouts and 200 lines, keeps 3 and returns false. With the new condition it finds the fourth line, stops, keeps the same 3 and returns false as well. If the text has exactly 3 lines, the loop runs to the end of the text and the result is still true.

Stopping between paragraphs is not enough, because one long paragraph can overfill the box alone. I therefore check the same condition before each `createLine` call too. Every line that was created already has its width set, so calling `endLayout` early leaves no half-finished line behind. The text engine probably still analyses the whole paragraph when its layout begins, so the saving inside one paragraph is the line breaking and copying, not everything.

To avoid splitting text that is never used, I walk through it with `indexOf` and take one paragraph at a time with `mid`. The closing newline needs care, since today an empty last paragraph is dropped when there is more than one. Setting `end` to one less than the size when the text ends in a newline gives the same paragraphs. "short\n" is one line, "a\n\n" is "a" plus an empty line, and both the empty text and a lone newline give one empty line.

The present loop also constructs a layout per paragraph, and each one is given the painter's font and device again. I construct one layout before the loop and call `setText` for each paragraph. The font and device stay those of the painter, so the break points still follow the device's metrics, which matters for high-resolution printing.

There is one odd case that I want to leave alone. A box whose height is negative by at least one line spacing gives a negative `maxLines`, and `mid` then treats that length as no limit. A plain comparison would stop such a call before its first line and change what it draws. The stop condition therefore applies only when `maxLines` is zero or more. With zero, one line is found, the text counts as cut and nothing is drawn, as now.

The second cost is the ellipsis. The loop chops one character from `last` and measures the remainder plus the ellipsis each time. For a line that was wrapped at the box width this ends after a few steps. A single word that is wider than the box is not broken by the layout's default wrapping, though, so such a line can be arbitrarily long. Each step measures the string again, which makes the total cost quadratic in its length.

Suppose the last line that fits is a word of 2000 characters, every character and the ellipsis are 10 pixels wide, the font height is 20 and the box is 300 wide. The present loop measures at 2000 characters, then 1999, and so on until 29 characters plus the ellipsis make exactly 300. That is 1972 measurements for one line.

A plain binary search for the final length would be shorter, but it assumes that a longer prefix is never narrower than a shorter one. Kerning, ligatures and joined scripts can break that assumption by a small amount, and then the search could settle on a different character than today. Since the output has to stay the same, I do not want the halving to decide the final length.

Instead, `shortenedNear` halves only towards a target of the box width plus four font heights and returns the shortest prefix it has found beyond that target. The existing loop then makes the final choice with the same measurement as before. The margin is far larger than what kerning is likely to take back, so the prefixes that are skipped are ones the loop would have rejected anyway. In the example the target is 380, the helper returns 39 characters after 12 measurements, and the loop needs 11 more to reach 29. That makes 23 in place of 1972, with the same result.

A line that is already within the target comes back unchanged after one extra measurement, and that is the usual case. An empty line also comes back empty. If the box is too narrow for even one character, the loop still chops down to nothing and the line becomes the ellipsis alone.

The shop lines have a smaller form of the same waste. Each pass copies `font`, sets its weight and gives the copy to the painter, although only the first line differs. With eight lines that is eight font changes where two are enough. I set the bold font before the loop and go back to `font` at the second line. The metrics are still read in every pass after the font is settled, so the line step after the shop name keeps following the bold font.

The tests already expect "short\n" to fit a box of 300 by 60 and the passing verdict to be cut there, and both expectations still hold. I would add texts with exactly `maxLines` lines and with one more, since that is the boundary the early stop depends on, and texts ending in one and in two newlines. A very long word on the last line, compared with what the one-at-a-time loop alone gives, should pin the ellipsis. I would check results rather than timings, because timings depend on the machine.

@@ -2,9 +2,10 @@
  * Builds the three boxes of the printed graph page's header from a ReportData and paints them with
  * QPainter. shopLines, cylinderText and verdictText turn the document's fields into plain strings.
  * draw frames the boxes, paints the logo and the shop lines itself, and hands the other two
- * strings to drawWrapped, which breaks them at the box width and cuts them at the box height. All
- * coordinates are device pixels of the painter's device, and draw leaves the painter's state as it
- * found it through save and restore.
+ * strings to drawWrapped, which breaks them at the box width and cuts them at the box height.
+ * drawWrapped stops laying out text one line after the box is full, because the rest is never
+ * shown. All coordinates are device pixels of the painter's device, and draw leaves the painter's
+ * state as it found it through save and restore.
  */
 #include "views/ReportHeader.h"
 
@@ -37,6 +38,29 @@
 {
     return date.isValid() ? QLocale::c().toString(date.date(), QStringLiteral("MMM/yyyy"))
                           : QString();
+}
+
+// Shortens a line that is much wider than width to a little more than width, by halving. The
+// caller still has to cut the result to fit by exact measuring. Kerning and joined letters can make
+// a prefix slightly narrower than a shorter one, so the halving aims four font heights past width
+// and leaves the prefixes that might fit to the caller.
+QString shortenedNear(const QFontMetrics &fm, const QString &line, int width)
+{
+    const int target = width + 4 * fm.height();
+    // A line that was broken at width is already this short.
+    if (fm.horizontalAdvance(line) <= target)
+        return line;
+    // The first tooWide characters are wider than target at every step.
+    qsizetype narrow = 0;
+    qsizetype tooWide = line.size();
+    while (tooWide - narrow > 1) {
+        const qsizetype middle = narrow + (tooWide - narrow) / 2;
+        if (fm.horizontalAdvance(line.left(middle)) > target)
+            tooWide = middle;
+        else
+            narrow = middle;
+    }
+    return line.left(tooWide);
 }
 
 // The product mark drawn where the shop's logo goes.
@@ -196,7 +220,8 @@
 }
 
 // Each newline-separated paragraph is laid out with QTextLayout at the box width, so long
-// paragraphs wrap at word breaks.
+// paragraphs wrap at word breaks. The layout stops as soon as there is one line more than the box
+// holds, since that line is enough to know that the text is cut.
 bool drawWrapped(QPainter &painter, const QRect &box, const QString &text)
 {
     const QFontMetrics fm = painter.fontMetrics();
@@ -204,20 +229,34 @@
     // A font with no line spacing allows zero lines, so any non-empty text counts as cut and
     // nothing is drawn.
     const int maxLines = lineHeight > 0 ? box.height() / lineHeight : 0;
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast(); // the closing newline starts no line of its own
+    // The closing newline starts no line of its own.
+    const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
     QStringList lines;
-    for (const QString &para : paragraphs) {
+    // A negative maxLines sets no limit here, just as it sets none for mid below.
+    const auto boxIsOverfull = [&lines, maxLines] {
+        return maxLines >= 0 && lines.size() > maxLines;
+    };
+    // Laying out against the painter's device makes the break points use that device's metrics,
+    // which matters when printing at a high resolution. One layout serves all paragraphs, so the
+    // font is prepared for the device only once.
+    QTextLayout layout(QString(), painter.font(), painter.device());
+    qsizetype start = 0;
+    while (start <= end && !boxIsOverfull()) {
+        qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
+        if (stop < 0)
+            stop = end;
+        const QString para = text.mid(start, stop - start);
+        start = stop + 1;
         if (para.isEmpty()) {
             lines << QString();
             continue;
         }
-        // Laying out against the painter's device makes the break points use that device's
-        // metrics, which matters when printing at a high resolution.
-        QTextLayout layout(para, painter.font(), painter.device());
+        layout.setText(para);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (!boxIsOverfull()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(box.width());
             lines << para.mid(line.textStart(), line.textLength());
         }
@@ -230,9 +269,12 @@
         lines = lines.mid(0, maxLines);
         if (!lines.isEmpty()) {
             const QString ellipsis(QChar(0x2026));
-            QString last = lines.last().trimmed();
-            // Characters are removed from the end one at a time until the shortened line plus the
-            // ellipsis fits the box width. If nothing fits, the line becomes the ellipsis alone.
+            // A word wider than the box can make this line very long, so it is first brought near
+            // the box width in large steps.
+            QString last = shortenedNear(fm, lines.last().trimmed(), box.width());
+            // The remaining characters are removed from the end one at a time until the shortened
+            // line plus the ellipsis fits the box width. If nothing fits, the line becomes the
+            // ellipsis alone.
             while (!last.isEmpty() && fm.horizontalAdvance(last + ellipsis) > box.width())
                 last.chop(1);
             lines.last() = last;
@@ -290,12 +332,15 @@
         QStringLiteral("Instrument Serial# %1").arg(data.fields.unitSerialNumber));
     const QStringList lines = shopLines(data);
     int y = shopInner.top() + 185;
+    // Only the first line, the shop name, is bold, so the font changes once, at the second line.
+    QFont nameFont = font;
+    nameFont.setBold(true);
+    p.setFont(nameFont);
     for (int i = 0; i < lines.size(); ++i) {
-        QFont lineFont = font;
-        // Only the first line, the shop name, is bold. The metrics are read again after setting
-        // the font, so the line step follows the bold font on that line.
-        lineFont.setBold(i == 0);
-        p.setFont(lineFont);
+        if (i == 1)
+            p.setFont(font);
+        // The metrics are read after the font is settled, so the line step follows the bold font
+        // on the first line.
         const QFontMetrics fm = p.fontMetrics();
         p.drawText(shopInner.left(), y + fm.ascent(),
                    fm.elidedText(lines[i], Qt::ElideRight, shopInner.width()));
